When a buffer is sized by time, its minimum is 128 frames, which lasts only about 0.67 ms at 192000 Hz. At finite rates above 48000 Hz, time-based requests should last at least as long as 128 frames at 48000 Hz, so that short buffers stay usable.

ClippedBufferTime turns mMinimumFrameCount into seconds at the attribute's own sample rate and raises any shorter mBufferTime to that value. The floor is therefore fixed in frames, and its duration shrinks as the rate grows. The 128 frames in kMinimumFrameCount last about 2.7 ms at 48000 Hz, but 1.33 ms at 96000 Hz and 0.67 ms at 192000 Hz. A caller who asks for a time cares about how long the buffer lasts, and a thread that refills it needs roughly the same time at any rate.

I keep the present floor up to 48000 Hz and, above that rate, use the duration that the minimum frame count has at 48000 Hz. Raising kMinimumFrameCount instead would also lengthen small buffers at ordinary rates. Applying the new floor in ClippedBufferFrameCount would override callers who deliberately ask for a number of frames, so that method stays as it is. I derive the floor from mMinimumFrameCount rather than writing a second constant in seconds, so the two limits cannot drift apart.

At 96000 Hz, a request for 0.001 s is clipped to 128/96000 s today, about 0.00133 s. With the new floor it becomes 128/48000 s, about 0.00267 s, which corresponds to 256 frames. A request for 0.002 s at that rate passes unchanged today and is now raised as well. At 44100 Hz, 0.001 s still gives 128/44100 s, and a request for 0.25 s is above the floor in either case.

The new floor must not apply at a rate of 0, where the minimum time is 0 and the stored time passes through; the comparison with 48000 takes care of that and of a NaN rate. I also exclude an infinite rate, because no sensible duration can be kept there. CRingBufferer reports its time through GetBufferTime, so it should show the raised value for very short requests at high rates. Tests should pin 0.001 s at 96000 Hz and at exactly 48000 Hz, and check that a request for 100 frames at 96000 Hz still gives 128.

@@ -3,7 +3,8 @@
  * per-format template class, returning an empty pointer for a format or size they cannot serve.
  * ASampleBufferFactory keeps the size request either as a frame count or as a time, whichever
  * setter ran last. Its getters convert between the two with the attribute's sample rate, clipped
- * below by the minimum frame count. The ring factory checks channels, rate and storage size before
+ * below by the minimum frame count; at finite rates above 48000 Hz a time is clipped below by the
+ * duration of that count at 48000 Hz. The ring factory checks channels, rate and storage size before
  * allocating; the referential factory only wraps memory the caller supplies.
  */
 #include "SL/Com/Buffer/SampleBufferFactory.h"
@@ -24,6 +25,9 @@
 // Lower bound applied by both clipping methods; at 48000 Hz it is about 2.7 ms.
 std::int32_t const kMinimumFrameCount = 128;
 std::int32_t const kDefaultFrameCount = 2048;
+// Above this rate in Hz the minimum time stops shrinking: it stays at the duration that the
+// minimum frame count has at this rate.
+double const kMinimumTimeRate = 48000.0;
 
 template <int N>
 boost::shared_ptr<ISampleBuffer> NewRing(int channels, std::int32_t frames)
@@ -83,7 +87,13 @@
 double ASampleBufferFactory::ClippedBufferTime() const
 {
     // With a sample rate of 0 the minimum time is 0, so the stored time passes unclipped.
-    double const minimum = FrameCountToTime(mMinimumFrameCount);
+    double minimum = FrameCountToTime(mMinimumFrameCount);
+    // Example at 96000 Hz: the minimum is 128/48000 s, which is 256 frames, instead of 128/96000 s.
+    // An infinite rate has no usable duration and is left alone.
+    double const rate = AttributeSampleRate(mAttribute);
+    if (std::isfinite(rate) && rate > kMinimumTimeRate) {
+        minimum = mMinimumFrameCount / kMinimumTimeRate;
+    }
     return minimum > mBufferTime ? minimum : mBufferTime;
 }
 
